The week grid only draws correctly when each row brings a figure entry for every week and the totals bring a text for every week. A row whose figures stop early is read past its end, and weekly totals of the wrong length move the month's total and visits under the wrong headings. Let callers stop a row's figures or the weekly totals before the last week. The weeks left out should appear as blank cells, total and visits should stay in their own columns, and weekly totals beyond the last week should be ignored. Complete input must draw as before.

The week grid has one source of truth for its columns, the `weeks` list, but its rows do not all follow that list. The minimum width is computed from `weeks.size()`, and the loop over a row's figures also counts to `weeks.size()`. The totals row, however, loops over `totals.weeks` and draws as many cells as that vector happens to hold. Two inputs therefore have to match the week list in length, and nothing handles the case in which they do not.

The two mismatches fail in different ways. For a row, `row.figures[column]` is an unchecked subscript, as its comment says, so a vector shorter than the week list is read beyond its end. That is undefined behaviour and could show up as a crash or as a garbage cell. For the totals, nothing illegal happens, but the cells pushed after the loop land in the wrong place. Since `pinnedEndColumns` is 2, the last two columns are treated as total and visits, and a totals row of another length no longer agrees with that.

Take the weeks 18, 19 and 20, with weekly totals "300" and "310", a total of "610" and visits of "12". The header has six cells: the blank label, three weeks, total and visits. Today the bottom row has only five cells, so "610" stands under week 20 and "12" stands under the total heading. With the loop counted by `weeks`, the bottom row becomes the label, "300", "310", a blank, "610" and "12", and every cell is under its own heading. A row that brings figures only for weeks 18 and 19 has the same gap: at column 2 the present subscript reads past the end, whereas the new lookup finds no figure and the existing branch draws a blank cell.

I want the week list to decide the number of cells everywhere, and the other two vectors to be asked what they have for a given column. Two small lookups in the anonymous namespace do that. `figureAt` returns a pointer to the figure, or null when the entry is empty or the row's figures have already ended. `weekTotalAt` returns the text for a column, or an empty string past the last text. Because a null pointer tests false just as an empty optional does, the `if (!figure)` branch stays as it is, and `figure->` works on the pointer in the same way.

An alternative is to pad the input first, by copying each row's figures and resizing them to the week count. That costs a copy of every row, because the rows arrive as const references, only to produce entries that are then drawn as blanks. Another is to append blank cells to the finished rows before adding total and visits. That would need a different font weight for each kind of row, since an empty figure uses the default weight of `figureCell` while the totals row is bold. Looking up by column lets each row keep its own existing way of drawing a blank. An assertion would only turn the mismatch into a stop, which does not help a caller that simply has nothing for the last weeks.

The opposite mismatch needs a decision too. Surplus figures in a row are already ignored, because that loop stops at the last week. Surplus weekly totals are drawn today and push total and visits to the right, so a fourth text in the example above would stand under the total heading. Counting the loop by `weeks` drops that surplus, which makes both inputs follow the same rule. I consider this part of the same behaviour, and it deserves a mention because a caller could notice it.

Matching remains positional. Only the end of a list can be left out; a gap in the middle of a row still needs an empty optional, and a gap in the middle of the totals still needs an empty text. The row's highlight comes from `rowChosen`, which is passed in before any figure is looked at. A chosen row whose chosen week lies after its last figure therefore stays highlighted and shows a plain blank cell there, exactly as it would for an empty entry.

The header describes one entry per week column for both vectors, and `type_week_grid.cpp` and `operator_week_grid.cpp` probably build their input that way already. For such input the loops visit the same entries in the same order and produce the same cells, so neither caller has to change. The comments that call a full list a requirement do become false, so they have to be reworded together with the description at the top.

A test should use three weeks, one row with two figures and two weekly totals, and check that header, row and bottom row all have six cells with total and visits in the last two. It should compare the cell for the missing week with `figureCell(QString())`, which also pins down that it is not clickable. Further cases worth having are a row with no figures at all, default-constructed totals, and one weekly total too many.

@@ -1,8 +1,9 @@
 /*
  * Draws the week grid shared by the machine-type and operator views: a header, the given rows and
  * a totals row. Callers prepare the texts and put figures and weekly totals in the order of the
- * week list, as cells are matched to weeks by position alone. Marker, font weight and colour are
- * taken from the status functions.
+ * week list, as cells are matched to weeks by position alone. Either list may end before the week
+ * list does: the weeks it leaves out are drawn blank, and the total and the visits keep their
+ * columns. Marker, font weight and colour are taken from the status functions.
  */
 #include "features/consumption/grids/week_grid.h"
 
@@ -12,6 +13,25 @@
 
 constexpr int kBold = 700;
 constexpr int kSemiBold = 600;
+
+// The row's figure in the given week column. Null where the row has none: its entry is empty, or
+// its figures end before that column.
+const WeekFigure* figureAt(const WeekGridRow& row, std::size_t column) {
+    if (column >= row.figures.size()) {
+        return nullptr;
+    }
+    const std::optional<WeekFigure>& figure = row.figures[column];
+    return figure ? &*figure : nullptr;
+}
+
+// The text of the totals row in the given week column; empty where the weekly totals end before
+// that column.
+QString weekTotalAt(const WeekGridTotals& totals, std::size_t column) {
+    if (column >= totals.weeks.size()) {
+        return QString();
+    }
+    return totals.weeks[column];
+}
 
 }  // namespace
 
@@ -32,7 +52,9 @@
     }
     // 100 pixels for the labels, a figure column for each week, the total and the visits.
     grid.minimumWidth = 100 + kFigureColumnWidth * (static_cast<int>(weeks.size()) + 2);
-    // These are the total and visits columns, which is why every row ends with those two cells.
+    // These are the total and visits columns, which is why every row ends with those two cells,
+    // after its label and exactly one cell per week. The week list alone sets that number, not the
+    // length of a row's figures or of the weekly totals.
     grid.pinnedEndColumns = 2;
     grid.weeks = weeks;
 
@@ -53,9 +75,8 @@
                       rowChosen,
                       row.key};
         for (std::size_t column = 0; column < weeks.size(); ++column) {
-            // Each row must bring at least as many figures as there are weeks; the subscript does
-            // not check this.
-            const std::optional<WeekFigure>& figure = row.figures[column];
+            // A week after the row's last figure gets the same blank cell as an empty entry.
+            const WeekFigure* const figure = figureAt(row, column);
             if (!figure) {
                 drawn.cells.push_back(figureCell(QString()));
                 continue;
@@ -75,10 +96,10 @@
 
     GridRow bottom{
         {GridCell{texts.total, kBold, false, {}, {}, false}}, GridStyle::RowShade::Total, false, {}};
-    // One text per week is needed here, blank ones included; a missing text would shift the total
-    // and the visits to the left.
-    for (const QString& week : totals.weeks) {
-        bottom.cells.push_back(figureCell(week, kBold));
+    // Counted by the week list and not by the texts: a missing text would shift the total and the
+    // visits to the left, a surplus one to the right.
+    for (std::size_t column = 0; column < weeks.size(); ++column) {
+        bottom.cells.push_back(figureCell(weekTotalAt(totals, column), kBold));
     }
     bottom.cells.push_back(figureCell(totals.total, kBold));
     bottom.cells.push_back(figureCell(totals.visits, kBold));
